The fuzz target builds GPS record groups with room for 12 records, enough for the longest sentence it passes, so the record limit is never tested. Vary that room from the input and abort when a group exceeds it, because an overrun would damage the caller's memory.

The target cuts the sentence to 255 characters and always passes 12 as `maxRecords`. At 25 characters per record, 255 characters take 11 text records, and the trailer makes 12. The limit is therefore reached at most exactly and never cuts a group short. The returned `n` is also used as a loop bound without a check, and the guard handed to `Check` is `out.Guard`, which belongs to a different buffer. A group that wrote too many rows would not be noticed by that guard.

The header promises at most `maxRecords` records, so I can test that promise without assuming how a shortened group looks. I draw the limit from the input in the range 1 to 12 and give the array one row more than the largest limit. With the whole array filled with 0x5A first, there is always at least one untouched row behind the permitted ones, and it can serve as the guard for `Check`. A separate guard struct, like the one used for `out`, would only protect the end of the array and would miss an overrun when the limit is small.

The limit is 12 minus a consumed value, because `ConsumeIntegralInRange` returns its minimum once the input is exhausted. Short inputs thus keep the full room they have today. I draw it after all the other values, so those values stay the same for an existing input. I do not assert that the trailer survives in a shortened group, because the contract does not say so.

Take a sentence of 60 characters, which needs three text records and a trailer. Today it gets room for 12, so the expected `n` is 4 and the limit plays no part. With a drawn limit of 2, the target aborts if `n` is above 2 or if any byte in rows 2 to 12 differs from 0x5A. With 255 characters and a limit of 12, all 12 records still fit, and row 12 must stay untouched.

@@ -29,6 +29,19 @@
     if (rec[RecordFeedColumn] != 0x0A || rec[RecordBytes] != 0) std::abort();
     for (int i = 0; i < 8; ++i)
         if (guard[i] != 0x5A) std::abort();
+}
+
+enum { GroupRecords = 12 }; // enough for a 255-character sentence
+
+// A GPS group of n records built with room for `limit`, in GroupRecords + 1
+// rows filled with 0x5A beforehand: the rows from `limit` on stay untouched.
+void CheckGroup(char (*recs)[RecordBufferBytes], int n, int limit)
+{
+    if (n < 0 || n > limit) std::abort();
+    for (int r = 0; r < n; ++r) Check(recs[r], recs[limit]);
+    for (int r = limit; r <= GroupRecords; ++r)
+        for (const char c : recs[r])
+            if (c != 0x5A) std::abort();
 }
 
 } // namespace
@@ -71,9 +84,12 @@
         build(out.Rec);
         Check(out.Rec, out.Guard);
     }
-    char group[12][RecordBufferBytes];
-    const int n = FormatGpsRecordGroup(group, 12, t1.substr(0, 255).c_str(), (char)i1, (char)i2,
+    // Less room than the sentence needs, too; the full room when the input is used up.
+    const int limit = GroupRecords - in.ConsumeIntegralInRange<int>(0, GroupRecords - 1);
+    char group[GroupRecords + 1][RecordBufferBytes];
+    std::memset(group, 0x5A, sizeof group);
+    const int n = FormatGpsRecordGroup(group, limit, t1.substr(0, 255).c_str(), (char)i1, (char)i2,
                                        (char)i3, (char)i1, i2 & 1, i3, tick);
-    for (int r = 0; r < n; ++r) Check(group[r], out.Guard);
+    CheckGroup(group, n, limit);
     return 0;
 }
